When a saved state does not read, the fault gives the offset reached, but often not enough to find the damage. A name, value or text that runs past the end does not say how many bytes it needed or how many were left. A missing name, an empty name and a cut-short name all read the same, and a name with a forbidden character does not say which byte is wrong. Please make these faults carry that detail, so that a damaged block can be diagnosed from its message. Keep the present wording in front, and accept and refuse the same input as today.

The reader already stops at the right moments. What is weak is the explanation it gives. The file comment promises a fault naming the byte offset reached, and the reasons passed to fault say roughly what went wrong. In several cases the code knows more than it says, and that knowledge is lost when it returns.

The name check is the clearest case. One condition joins three tests: the length byte cannot be read, the length is 0, or the name bytes cannot be taken. All three give "property 1 of 1 has no name or its name runs past the end", so the reader of the message has to guess which applies. The difference matters, because a stored block is zero-filled after its last property. A length of 0 therefore often means that the count is larger than the number of properties written, while a length that is too large points to a damaged length byte or a truncated block.

The text branch has a similar join. It reads the 16-bit length and then takes that many bytes in one condition, so a text whose length is itself cut short reads the same as a text whose length is absurdly large. The value branch has a single cause, but it does not say how many of the four bytes were there. The character check tells which property has the bad name, yet gives neither the byte nor its place, although the loop has just found it.

I want to split the joined conditions and put the missing detail in parentheses after the present wording. Keeping that wording in front matters because something may search for it, and the sentences are correct as they stand. The tests run in the same order as the short-circuit condition runs them now, so the same input fails at the same point and good input still reads as before.

For the shortage I use the number of bytes asked for and the reader's remaining(). This is safe after a failed read, because ByteReader leaves its cursor untouched when a read fails, so remaining() still counts from where the missing item should start. One small helper builds this phrase for names, values and texts. I phrase it as "bytes needed: 11, left: 3", which also reads properly when the number is 1.

I considered adding the remaining count inside fault itself, which would need fewer changes. That would put a number of bytes left on faults that have nothing to do with length, such as a forbidden character, and it still would not say how many bytes were needed. Having ByteReader record its last failed request is another option, but it would add state to a simple cursor for the sake of messages that only this function builds.

Take the bytes 01 00 0B followed by "Tab". The count is 1 and the name length is 11, but three bytes remain. Today the reason is "property 1 of 1 has no name or its name runs past the end". With the change it ends in "(bytes needed: 11, left: 3)". For 01 00 00 the same sentence ends in "(its length is 0)", and for 01 00 alone it ends in "(its length byte is missing)".

For the forbidden character, take 01 00 05 followed by "My Id". The space is the third byte of the name and stands at offset 5, while the reader has already moved on to offset 8. Today the reason says only that property 1 has a name with a character that is not allowed. With the change it adds "(byte 0x20 at offset 5)". I compute that offset as the reader's offset minus the name's size plus the index in the name, so it counts from the start of the same byte run as the offset reached. Hexadecimal is the right form because the byte may be a control character or a zero, which would vanish or garble the message if it were printed as text. If several bytes are wrong, the first one is named.

Chained arg calls need some care, because inserted text containing a percent sign could be taken for a placeholder. The property name reaches the value and text messages only after the character check, which isNameCharacter keeps to letters, digits, underscores and parentheses. The added details contain only fixed words and numbers, so nothing inserted can be mistaken for a placeholder.

A test should pin down the three name causes separately, a value with fewer than four bytes left, a text with a cut-short length, a text with too few bytes, and the forbidden byte with its offset. It should also check that the old wording still stands in front. Any existing check that compares a whole message rather than part of it still has to be looked at, since these messages become longer. The file comment should mention the new detail too.

@@ -2,8 +2,10 @@
  * Decodes a saved-state byte run into a PropertyBag. The run holds a 16-bit count, then for each
  * property a length-prefixed name, a type byte, and either a 32-bit integer or a text with a
  * 16-bit length. A short read, an empty or badly formed name, or an unknown type stops the read
- * with a fault naming the byte offset reached. Lookups return the first entry with a given name,
- * so a repeated name hides its later copies.
+ * with a fault naming the byte offset reached. A name, value or text that runs past the end also
+ * gives the bytes it needed and the bytes left, and a badly formed name gives its first byte that
+ * is not allowed. Lookups return the first entry with a given name, so a repeated name hides its
+ * later copies.
  */
 #include "property_bag.h"
 #include "byte_reader.h"
@@ -21,6 +23,21 @@
     // Parentheses let indexed names such as "TabCaption(0)" through.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '('
         || c == ')';
+}
+
+// How far a failed read fell short. The failed read left the cursor where it was, so what remains
+// is what the read had to work with.
+QString shortage(std::size_t needed, const ByteReader &r)
+{
+    return QStringLiteral("bytes needed: %1, left: %2").arg(needed).arg(r.remaining());
+}
+
+// A byte and where it stands, in hexadecimal because it may not be printable.
+QString byteAt(std::byte b, std::size_t offset)
+{
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(std::to_integer<unsigned int>(b), 2, 16, QLatin1Char('0'))
+        .arg(offset);
 }
 
 // A name or text as the block stores it, single-byte, as every stored text is.
@@ -69,15 +86,27 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nameLength = 0;
         std::span<const std::byte> name;
+        const auto nameFault = [&](const QString &why) {
+            return fault(QStringLiteral("property %1 of %2 has no name or its name runs past the end (%3)")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(why));
+        };
         // The name length is one byte, so names are 1 to 255 bytes long.
-        if (!r.u8(nameLength) || nameLength == 0 || !r.take(nameLength, name))
-            return fault(QStringLiteral("property %1 of %2 has no name or its name runs past the end")
-                             .arg(i + 1)
-                             .arg(count));
-        for (std::byte b : name) {
-            if (!isNameCharacter(b))
+        if (!r.u8(nameLength))
+            return nameFault(QStringLiteral("its length byte is missing"));
+        if (nameLength == 0)
+            return nameFault(QStringLiteral("its length is 0"));
+        if (!r.take(nameLength, name))
+            return nameFault(shortage(nameLength, r));
+        // The cursor is past the name by now, so the name starts its own size before it.
+        const std::size_t nameStart = r.offset() - name.size();
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (!isNameCharacter(name[at]))
                 return fault(
-                    QStringLiteral("property %1 has a name with a character that is not allowed").arg(i + 1));
+                    QStringLiteral("property %1 has a name with a character that is not allowed (%2)")
+                        .arg(i + 1)
+                        .arg(byteAt(name[at], nameStart + at)));
         }
         PropertyBag::Entry entry { textOf(name), false, 0, {} };
         std::uint32_t type = 0;
@@ -87,15 +116,23 @@
             std::uint32_t value = 0;
             // The unsigned bits are taken as signed: 0xFFFFFFFF reads as -1.
             if (!r.u32(value))
-                return fault(QStringLiteral("the value of %1 runs past the end").arg(entry.name));
+                return fault(QStringLiteral("the value of %1 runs past the end (%2)")
+                                 .arg(entry.name)
+                                 .arg(shortage(sizeof(std::int32_t), r)));
             entry.number = static_cast<std::int32_t>(value);
         } else if (type == 2) {
             std::uint32_t length = 0;
             std::span<const std::byte> text;
             // The text length is two bytes, so a text can be up to 65535 bytes; a length of zero
             // gives an empty text.
-            if (!r.u16(length) || !r.take(length, text))
-                return fault(QStringLiteral("the text of %1 runs past the end").arg(entry.name));
+            if (!r.u16(length))
+                return fault(QStringLiteral("the text of %1 runs past the end (its length is cut short, %2)")
+                                 .arg(entry.name)
+                                 .arg(shortage(sizeof(std::uint16_t), r)));
+            if (!r.take(length, text))
+                return fault(QStringLiteral("the text of %1 runs past the end (%2)")
+                                 .arg(entry.name)
+                                 .arg(shortage(length, r)));
             entry.isText = true;
             entry.text = textOf(text);
         } else {
